The homework window does more work than it needs to while the user waits. Every time its content is set, the layout is searched separately for the message label and for each of the three page buttons, and a given homework record is copied into a temporary before it is stored. On a page click, the window stays on screen until the desktop has taken the address. Please make filling the window cheaper, and have it disappear before the page is opened. Texts, button visibility, opened addresses and reports of missing controls must stay the same.

There are two moments when the user waits for this window: when setContent fills it, and when a page button has been clicked. Neither runs in a tight loop, so I do not expect a dramatic gain. Both run on the UI thread, though, and both contain work or delay that the window's job does not require.

In setContent, each of the four controls is fetched with its own call to find. That is a search by name through the widgets of the loaded layout, and it starts again from the top for each control. Suppose the layout holds msg_content, btn_homwwork_analysis, btn_my_favorites and btn_wrong_questions as four direct children in that order. The four searches then look at one, two, three and four children, ten in total. A single walk that recognises all four names looks at four children and stops. Widgets placed before or between these controls widen the gap, because the present searches pass them repeatedly.

The obvious alternative is to look the controls up once and keep the pointers as members. That needs new members in the class declaration, and I want to keep this change inside the implementation. A small local struct filled by one recursive walk gives most of the benefit without touching the class. I also prefer recursion over children() to calling findChildren, because findChildren builds a list of every widget and cannot stop early. The walk ends as soon as all four pointers are set.

The walk must not lose what find does for a missing control, which is to report it and return nullptr. So setContent still calls find for any pointer that the walk leaves null. If btn_my_favorites is absent, the walk covers the whole layout, find runs once for that name and reports it, and the setVisible call is skipped as it is today. The type checks stay too: qobject_cast gives null for an object with the right name and the wrong type, and the walk carries on looking. The one theoretical difference is a layout that uses one of these names twice for the same type, where a depth-first walk could pick another widget than find does. Control names are probably unique within a layout, since the click handlers are registered by name as well.

The record has a similar, smaller problem. The conditional expression first builds a temporary std::optional holding a full copy of *param, and then moves that into m_param. With a record whose courseName is a long text, the text is copied into the temporary and the temporary is then moved and destroyed. Assigning *param directly makes one copy in place, and when the window already holds a record, the strings can reuse their storage. A null param has to clear an earlier record, so that branch calls reset(). I considered not storing the record at all when withParam is false, but that would change what a page handler finds in m_param, so I leave it alone.

On the click path, openPageAndClose builds the address, logs it, calls SafeOpenUrl and only then calls done(0). SafeOpenUrl hands the page to the desktop, and if starting the browser takes a moment, the window sits there looking unresponsive for that long. Calling hide() just before SafeOpenUrl takes it off the screen first. The time spent opening the page does not shrink, but the click gets its visible answer earlier.

Calling done(0) before SafeOpenUrl would also remove the window early. However, done emits finished, so anyone connected to that signal would hear of the end before the page had been requested. With hide() followed by done(0) at the end, finished still comes after the opening attempt and the result is still 0. The modal run should not end on hide() itself, because SkinWindow declares a closeEvent override but no hideEvent override. It is still worth checking once that done works normally on a window that is already hidden. When there is no record, no page opens, and the window goes straight to done(0) as before.

A test should fill the window with a record, then fill it again with false and a null pointer. It should check the message, the visibility of the analysis and favourites buttons and the text of btn_wrong_questions after each call. That pins the walk, but not the clearing of the stored record. The existing callers already use these two forms, so their calls stay valid.

For the click, a recording opener can note whether the window is visible when the address arrives: under the present lines a shown window is still visible at that point, and under the new ones it is hidden. The same test should check that the address is unchanged and that finished is emitted once with 0. The description at the top of the file has to mention the single walk and the earlier hiding, since it spells out the order of a page click.

@@ -1,9 +1,10 @@
 /*
  * Show builds this modal tool window on the stack and blocks in exec until a button calls done.
  * setContent loads the layout, stores the flag and its own copy of the record, and fills the
- * message. It shows the analysis and favourites buttons only when withParam is set. A page button
- * builds a URL from the stored record and the signed-in user's tk domain path, opens it through
- * the session manager, then closes the window.
+ * message; one walk over the layout finds the controls for that. It shows the analysis and
+ * favourites buttons only when withParam is set. A page button builds a URL from the stored record
+ * and the signed-in user's tk domain path, hides the window, opens the URL through the session
+ * manager, then closes the window.
  */
 #include "learning/CHomeWorkWmd.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 
 using kelo::learning::HomeWorkPage;
+
+namespace {
+
+// The controls that setContent fills; one that the walk does not meet stays null.
+struct ContentControls
+{
+    QLabel *content = nullptr;
+    QWidget *analysis = nullptr;
+    QWidget *favorites = nullptr;
+    QPushButton *wrong = nullptr;
+
+    bool complete() const { return content && analysis && favorites && wrong; }
+};
+
+// Collects the controls below `parent` in one walk, which ends as soon as all of them are met.
+void collectControls(const QObject *parent, ContentControls &controls)
+{
+    for (QObject *child : parent->children()) {
+        const QString name = child->objectName();
+        if (!controls.content && name == QLatin1String("msg_content"))
+            controls.content = qobject_cast<QLabel *>(child);
+        else if (!controls.analysis && name == QLatin1String("btn_homwwork_analysis"))
+            controls.analysis = qobject_cast<QWidget *>(child);
+        else if (!controls.favorites && name == QLatin1String("btn_my_favorites"))
+            controls.favorites = qobject_cast<QWidget *>(child);
+        else if (!controls.wrong && name == QLatin1String("btn_wrong_questions"))
+            controls.wrong = qobject_cast<QPushButton *>(child);
+        if (!controls.complete())
+            collectControls(child, controls);
+        if (controls.complete())
+            return;
+    }
+}
+
+} // namespace
 
 CHomeWorkWmd::CHomeWorkWmd(QWidget *owner)
     : SkinWindow(owner)
@@ -57,14 +93,23 @@
     m_withParam = withParam;
     // The record is copied; a null pointer leaves no record, and then every page button only
     // closes the window.
-    m_param = param ? std::optional(*param) : std::nullopt;
-    if (auto *content = find<QLabel>(QStringLiteral("msg_content")))
+    if (param)
+        m_param = *param;
+    else
+        m_param.reset();
+    ContentControls controls;
+    collectControls(body(), controls);
+    // A control that the walk did not meet goes through find, which reports it.
+    if (auto *content = controls.content ? controls.content : find<QLabel>(QStringLiteral("msg_content")))
         content->setText(message);
-    if (auto *analysis = find<QWidget>(QStringLiteral("btn_homwwork_analysis")))
+    if (auto *analysis = controls.analysis ? controls.analysis
+                                           : find<QWidget>(QStringLiteral("btn_homwwork_analysis")))
         analysis->setVisible(withParam);
-    if (auto *favorites = find<QWidget>(QStringLiteral("btn_my_favorites")))
+    if (auto *favorites = controls.favorites ? controls.favorites
+                                             : find<QWidget>(QStringLiteral("btn_my_favorites")))
         favorites->setVisible(withParam);
-    if (auto *wrong = find<QPushButton>(QStringLiteral("btn_wrong_questions")))
+    if (auto *wrong = controls.wrong ? controls.wrong
+                                     : find<QPushButton>(QStringLiteral("btn_wrong_questions")))
         wrong->setText(withParam ? tr("查看错题") : tr("确 定"));
 }
 
@@ -77,6 +122,8 @@
         const std::string url = kelo::learning::homeWorkPageUrl(
             which, *m_param, kelo::CUserManager::instance().user().tkDomainPath);
         KLOG_INFO << kelo::learning::homeWorkPageLabel(which, *m_param) << url << "]";
+        // Hidden first: the desktop may take a while to accept the page.
+        hide();
         kelo::CSessionManager::instance().SafeOpenUrl(QString::fromStdString(url));
     }
     done(0);
